The record types spell out the same index handling again in one function after another. Looking up a model's block or information record, refusing a bad model index when one is stored, refusing a bad measurement index, and sizing the zeroed per-pixel vectors in the two constructors all repeat a dense expression or check. A later correction to one copy can easily miss its twin, above all between const and non-const overloads. Please have each of these rules stated in a single place, with the functions reading plainly. Results, exception types and message texts must stay as they are.

The awkward part is how these functions go from an index to a stored record. Both overloads of `CRad::Block` and `CKrfData::Info` return `ValidModel(model) && ... ? &*... : nullptr`, which packs a range check, a test for an engaged optional, a dereference and an address-of into one expression. The array name appears twice in it. Only the first of the three copies has a comment that explains `&*`, so a reader who starts at `Info` has to work it out alone.

The storing side repeats itself in the same way. Both `SetBlock` overloads and `SetInfo` test `ValidModel`, throw `std::invalid_argument("model index out of range")` and then assign. The two `Rad` overloads each carry the test `j < 0 || j >= RadCount()` with its own throw and cast. The constructors of `SensorInfo` and `SensorMeasurement` write `static_cast<size_t>(Models.at(model).Pixels), 0.0f` four times between them. None of this is wrong today. The cost is that each rule lives in several bodies which must agree, and nothing but care keeps them in agreement.

I want four small helpers in an unnamed namespace at the top of the file. `PixelZeros` builds the zeroed vector for a model, `StoredRecord` gives the pointer or null, `SlotToFill` gives the slot or throws, and `PointAt` gives the point or throws. Each public function then becomes a single statement that names what it does, and each rule has one home together with its comment. The helpers are internal to this file, so the declarations in the header stay as they are and callers are compiled against the same interface.

The const and non-const pairs are the reason for templates. If a helper takes the container as a deduced `Slots&`, a const array gives a pointer to const and a non-const array gives a plain pointer, so one body serves both overloads of `Block`. I write the return type as `auto*` or `auto&`, so that the signature already shows whether null is possible. For `StoredRecord`, the conditional expression has a record pointer on one side and `nullptr` on the other, so its type is the record pointer and deduction works from that single return statement.

The code suggests two other ways, and I reject both. The non-const overload could call the const one and strip the constness with `const_cast`, but that replaces one awkward idiom with another and does nothing for `SetBlock` or `SetInfo`. Alternatively, `at()` could replace the hand-written checks, as the constructors already use it on `Models`. However, `at()` throws `std::out_of_range` with a library text, while `SetBlock`, `SetInfo` and `Rad` promise `std::invalid_argument` with their own messages. Callers or tests may depend on that type, so the explicit checks stay.

Take `Block(4)` on a `CRad`. Today `ValidModel(4)` is false, the `&&` stops there, and the function returns null without touching the array. With `StoredRecord(Blocks, 4)` the same test runs first and stops in the same place, so the result is again null. For `Block(2)` with an empty slot, the index passes, the optional tests false, and the result is null both before and after. For a filled slot, the pointer still refers to the object inside the member array, because the helper takes the array by reference and copies nothing.

On the storing side, `SetBlock(-1, block)` throws `std::invalid_argument` with the text "model index out of range" today, and it does the same through `SlotToFill`. The rvalue overload needs a closer look, because `std::move(block)` now stands in the same statement as the check. `std::move` is only a cast, and the real move happens in the optional's assignment operator, which cannot run until `SlotToFill` has returned a slot. A rejected index therefore leaves the caller's block intact, as it does now.

For the points, `Rad(0)` on a day without points throws "measurement index out of range", since 0 >= 0 holds. `PointAt` compares against `static_cast<int>(points.size())`, which is exactly how `RadCount()` is defined, so the limit is the same. With two points, indices 0 and 1 are accepted and 2 is refused, under the old form and the new one. The cast to `int` has to stay: if `j` were compared with the unsigned size directly, the signed index would be converted, and the comparison would no longer say what it appears to say.

In the constructors, `PixelZeros(model)` keeps the lookup through `Models.at`, so an index outside the table still throws `std::out_of_range` from there and not the exception that the storing functions use. For `SR103` the table holds 512 pixels, so `Light` and `Dark` each start as 512 zeros, as they do today. The helper returns a prvalue that initialises the member directly, so there is no additional copy of the vector.

`Covers` has the same two-part condition in negated form, followed by another access to `Infos[model]`. `Info(model)` already answers whether there is a record for this model, so I call it and return false on null. The inclusive comparison against the front and back of the axis is untouched. The text view calls `Covers` with a model and a wavelength before it shows a value, and it keeps getting false for a bad index or a missing record.

I leave `RemoveBlock` alone on purpose. It ignores an invalid index, as its comment says, which is neither the null rule nor the throwing rule. Passing it through `SlotToFill` would turn a silent call into an exception. A fifth helper for a single use would only hide a line that already reads well.

Since behaviour is meant to stay fixed, tests should pin down the boundaries that the helpers now own. For both `Block` overloads and `Info`, that means null at -1, at 4 and for an empty slot, and a pointer to the stored value for a filled one. `SetBlock` with a temporary and with a named block, and `SetInfo`, should throw `std::invalid_argument` at -1 and 4. `Rad` should throw at -1 and at `RadCount()` through a const and a non-const set. A change made through the non-const `Block` or `Rad` should also show up in a later read, because that would catch a helper that accidentally returned a copy.

@@ -15,6 +15,42 @@
 
 namespace spectrel {
 
+namespace {
+
+// One zero for each pixel of the model's table entry; an index outside the table throws from at().
+std::vector<float> PixelZeros(int model) {
+  return std::vector<float>(static_cast<size_t>(Models.at(model).Pixels), 0.0f);
+}
+
+// The helpers below deduce the container type: a const container gives a pointer or reference to
+// const, so one definition serves the const and the non-const overload of an accessor.
+
+// The record stored in a model's slot; null for an empty slot or an invalid model index.
+template <typename Slots>
+auto* StoredRecord(Slots& slots, int model) {
+  // The index is checked before the array is touched; &* turns the engaged optional into a pointer
+  // to its stored value.
+  return ValidModel(model) && slots[model] ? &*slots[model] : nullptr;
+}
+
+// The slot a model's record is stored into, empty or not; an invalid model index throws.
+template <typename Slots>
+auto& SlotToFill(Slots& slots, int model) {
+  if (!ValidModel(model)) throw std::invalid_argument("model index out of range");
+  return slots[model];
+}
+
+// Point j of a day; an index outside the vector throws.
+template <typename Points>
+auto& PointAt(Points& points, int j) {
+  // The vector's own operator[] would not check, so the range is tested here.
+  if (j < 0 || j >= static_cast<int>(points.size()))
+    throw std::invalid_argument("measurement index out of range");
+  return points[static_cast<size_t>(j)];
+}
+
+}  // namespace
+
 std::string FieldText(std::string_view value) {
   // substr clamps the count, so a value shorter than TextFieldMax comes back whole and an empty
   // one stays empty.
@@ -24,8 +60,8 @@
 // Both per-pixel vectors start at zero with the pixel count of the model's table entry.
 SensorInfo::SensorInfo(int model)
     : Model(model),
-      Wavelength(static_cast<size_t>(Models.at(model).Pixels), 0.0f),
-      Calib(static_cast<size_t>(Models.at(model).Pixels), 0.0f) {}
+      Wavelength(PixelZeros(model)),
+      Calib(PixelZeros(model)) {}
 
 void ComputeWavelengths(SensorInfo& info) {
   double c[6];
@@ -47,30 +83,26 @@
 
 SensorMeasurement::SensorMeasurement(int model)
     : Model(model),
-      Light(static_cast<size_t>(Models.at(model).Pixels), 0.0f),
-      Dark(static_cast<size_t>(Models.at(model).Pixels), 0.0f) {}
+      Light(PixelZeros(model)),
+      Dark(PixelZeros(model)) {}
 
 // ---- CRad ----
 
 const SensorMeasurement* CRad::Block(int model) const {
-  // The index is checked before the array is touched; &* turns the engaged optional into a pointer
-  // to its stored value.
-  return ValidModel(model) && Blocks[model] ? &*Blocks[model] : nullptr;
+  return StoredRecord(Blocks, model);
 }
 
 SensorMeasurement* CRad::Block(int model) {
-  return ValidModel(model) && Blocks[model] ? &*Blocks[model] : nullptr;
+  return StoredRecord(Blocks, model);
 }
 
 void CRad::SetBlock(int model, const SensorMeasurement& block) {
-  if (!ValidModel(model)) throw std::invalid_argument("model index out of range");
   // A block already stored for this model is replaced.
-  Blocks[model] = block;
+  SlotToFill(Blocks, model) = block;
 }
 
 void CRad::SetBlock(int model, SensorMeasurement&& block) {
-  if (!ValidModel(model)) throw std::invalid_argument("model index out of range");
-  Blocks[model] = std::move(block);
+  SlotToFill(Blocks, model) = std::move(block);
 }
 
 void CRad::RemoveBlock(int model) {
@@ -87,23 +119,19 @@
 // ---- CKrfData ----
 
 const SensorInfo* CKrfData::Info(int model) const {
-  return ValidModel(model) && Infos[model] ? &*Infos[model] : nullptr;
+  return StoredRecord(Infos, model);
 }
 
 void CKrfData::SetInfo(int model, const SensorInfo& info) {
-  if (!ValidModel(model)) throw std::invalid_argument("model index out of range");
-  Infos[model] = info;
+  SlotToFill(Infos, model) = info;
 }
 
 const CRad& CKrfData::Rad(int j) const {
-  // The vector's own operator[] would not check, so the range is tested here.
-  if (j < 0 || j >= RadCount()) throw std::invalid_argument("measurement index out of range");
-  return Rads[static_cast<size_t>(j)];
+  return PointAt(Rads, j);
 }
 
 CRad& CKrfData::Rad(int j) {
-  if (j < 0 || j >= RadCount()) throw std::invalid_argument("measurement index out of range");
-  return Rads[static_cast<size_t>(j)];
+  return PointAt(Rads, j);
 }
 
 // Null for a day without points.
@@ -150,8 +178,9 @@
 }
 
 bool CKrfData::Covers(int model, double w) const {
-  if (!ValidModel(model) || !Infos[model]) return false;
-  const auto& wl = Infos[model]->Wavelength;
+  const SensorInfo* info = Info(model);
+  if (info == nullptr) return false;
+  const auto& wl = info->Wavelength;
   // Only the first and last axis values are compared, as the ends of the range; both ends are
   // inclusive.
   return !wl.empty() && wl.front() <= w && w <= wl.back();
